A PathSequence with a negative frameDuration is stuck on its first frame once sequenceStart has passed, so authors cannot run a flip-book in reverse without reordering its children. A negative frameDuration should play the frames from last to first, in clamp, repeat and ping-pong modes.

frameAt divides the time since sequenceStart by frameDuration to get u, and returns 0 whenever u is not positive. With a negative duration, u is negative for any time after the start, so the sequence shows frame 0 from then on. Before the start, u is positive and the frames move towards frame 0 as time advances, which looks like an accident of the sign and not a usable playback mode. frameDuration is already a signed float that is streamed with the node, so the sign can carry the direction without any new stored field. A separate reverse mode would be worse: mode values other than the three known ones are documented to clamp, and reverse playback would then need a variant for each mode.

I take the magnitude of the duration for the division, let the existing mode arithmetic work out how many steps into the sequence the time falls, and count that step back from the last frame when the duration is negative. Flipping the sign of u instead would send negative values through the mode switch, and each mode would need its own treatment. Mirroring the final index keeps one rule for clamp, repeat and ping-pong, and the result stays between 0 and the last frame because the step is held to that range first.

Take start 2, duration -0.5, time 4.75 and 4 frames. Today u is -5.5 and every mode gives frame 0. With the magnitude, u is 5.5: repeat reduces it to 1.5, which is step 1 and so frame 2; ping-pong gives 0.5, step 0 and frame 3; clamp is held to step 3 and ends on frame 0. With duration 0.5 the same time still gives frames 1, 0 and 3. At time 0 with duration -0.5, clamp mode gives frame 3 both today and afterwards, but now because the sequence waits on its starting frame until sequenceStart.

An empty sequence must return 0 before anything computes the last index, since frameCount - 1 would wrap around. A NaN time counts as the start, so it gives the last frame for a negative duration and still 0 for a positive one. A duration of zero, including negative zero, does not compare below 0 and is divided by as before. Saved sequences that already hold a negative duration will look different, which is the purpose of the change. Tests should pin the three modes at time 4.75 for both signs, a time before the start, and frame counts of 0 and 1.

@@ -63,8 +63,14 @@
 
 // A frame index is never past the last frame, whatever the mode and time.
 uint64_t PathSequence::frameAt(double time, uint64_t frameCount) const {
-    double u = (time - double(sequenceStart)) / double(frameDuration);
-    if (!(u > 0) || frameCount == 0) return 0; // NaN as well
+    if (frameCount == 0) return 0;
+    const uint64_t last = frameCount - 1;
+    // A negative duration plays the frames backwards, at the pace of its magnitude: the modes
+    // below count steps from the start, and the steps are then taken back from the last frame.
+    const bool backwards = frameDuration < 0;
+    const double duration = backwards ? -double(frameDuration) : double(frameDuration);
+    double u = (time - double(sequenceStart)) / duration;
+    if (!(u > 0)) return backwards ? last : 0; // NaN as well
     const double n = double(frameCount);
     // Example: start 2, duration 0.5 and time 4.75 give u = 5.5. With 4 frames, repeat gives 1.5
     // (frame 1), ping-pong over length 3 gives 0.5 (frame 0), and clamp gives 5, held to frame 3.
@@ -74,8 +80,13 @@
     default: break;
     }
     const double frame = std::floor(u);
-    if (!(frame >= 0)) return 0;
-    return frame >= n - 1 ? frameCount - 1 : uint64_t(frame);
+    uint64_t step = 0; // kept when the frame is NaN
+    if (frame >= n - 1)
+        step = last;
+    else if (frame >= 0)
+        step = uint64_t(frame);
+    // Example: duration -0.5 turns the frames 1, 0 and 3 of the example above into 2, 3 and 0.
+    return backwards ? last - step : step;
 }
 
 void PathSequence::update(double time) {
